In the My Orders tests, the two cases that keep an order page in flight spell out by hand the request matching and reply wrapping that replyOrders already has, and one leaves out the page. Held pages should be scripted as briefly as answered ones, tied to one type and page, so the two kinds cannot drift apart.

replyOrders scripts a page that answers at once: it matches GET /orders.json on type and page and wraps the orders in successReply. The tests that need a pending request cannot use it, because it ends in reply and hands nothing back to release. They therefore repeat the route, the query conditions and the wrapping, and they build the array with kit::Json::array instead of passing a list of orders. The copies already differ: the held in_checkout route names page 1, while the held all route names no page.

I put the matching into ordersRoute, which returns a Route narrowed to one type and page but not yet answered. replyOrders ends that route with reply, and the new holdOrders ends it with hold and returns the Hold. A flag on replyOrders would be shorter, but then its other users would get a Hold they have no use for, and the call would not say which behaviour it scripts. Returning the Route by value is safe, since it carries its method, path and predicates itself, and it is probably added to the table only when it is given its answer.

For the in_checkout case, holdOrders("in_checkout", "1", ...) with order 2 matches the same type and page as the present route and holds the same one-element array. For the all case there is one difference. Today a request for type all and page 2 would also be held, whereas with holdOrders("all", "1", ...) only page 1 is. The screen asks page 1 when it first appears, so the request this test waits for still matches. A stray request for a later page would no longer be caught by the held route, which suits a test about the first page.

The comment above the held all reply has to name holdOrders now. No new case is needed: both tests still wait until one request is held, so a route that failed to match would stop them at that assertion.

@@ -39,12 +39,18 @@
 
 class MyOrders : public SignedInStoreTest {
  protected:
-  // Each reply answers only one type and page pair.
+  // Each route answers only one type and page pair.
+  server::Route ordersRoute(const std::string& type, const std::string& page) {
+    return server.on("GET", "/orders.json").whereQuery("type", type).whereQuery("page", page);
+  }
+
   void replyOrders(const std::string& type, const std::string& page, const std::vector<kit::Json>& orders) {
-    server.on("GET", "/orders.json")
-        .whereQuery("type", type)
-        .whereQuery("page", page)
-        .reply(successReply(kit::Json(orders)));
+    ordersRoute(type, page).reply(successReply(kit::Json(orders)));
+  }
+
+  // As replyOrders, but the reply waits until the returned hold is released.
+  server::Hold holdOrders(const std::string& type, const std::string& page, const std::vector<kit::Json>& orders) {
+    return ordersRoute(type, page).hold(successReply(kit::Json(orders)));
   }
 
   // By default the screen opens as if from the personal tab, on tab 2.
@@ -182,11 +188,9 @@
 }
 
 TEST_F(MyOrders, AnotherFilterDuringALoadAsksItsFirstPageAndDropsTheEarlierReply) {
-  // hold keeps the reply to the all request back until release(), so that request stays pending
-  // while the filter changes.
-  auto late = server.on("GET", "/orders.json")
-                  .whereQuery("type", "all")
-                  .hold(successReply(kit::Json::array({order(1, "completed", "1", {})})));
+  // holdOrders keeps the reply to the all request back until release(), so that request stays
+  // pending while the filter changes.
+  auto late = holdOrders("all", "1", {order(1, "completed", "1", {})});
   replyOrders("in_checkout", "1", {order(2, "in_checkout", "1", {})});
   launchSignedIn();
   // The screen is pushed directly, and the loop runs only until the held request has arrived.
@@ -217,10 +221,7 @@
   auto screen = openOrders();
   // Holds the in_checkout first page, so the load-more below arrives while that page is still
   // pending.
-  auto unpaid = server.on("GET", "/orders.json")
-                    .whereQuery("type", "in_checkout")
-                    .whereQuery("page", "1")
-                    .hold(successReply(kit::Json::array({order(2, "in_checkout", "1", {})})));
+  auto unpaid = holdOrders("in_checkout", "1", {order(2, "in_checkout", "1", {})});
   replyOrders("in_checkout", "2", {order(3, "in_checkout", "1", {})});
 
   ASSERT_TRUE(driver().tap("buttonTop1"));
